With matrix skinning on the processor, vertices moved by a blend of several bones get normals and tangents that are too short wherever those bones are turned apart, so lighting can darken around bent joints. Blended normals and tangents should keep the length they have in the bind pose, except where the bones practically cancel each other out. Positions, single-bone vertices and dual quaternion skinning should stay unchanged.

The skinning loop picks one transform per vertex, either a bone's own or a blended one, and sends the normal and tangent through `turnnormal`. For a dual quaternion that is a rotation, which keeps the length as long as the quaternion is of unit length. For an `affinematrix` it is a plain multiplication by the 3x3 part. A single bone's matrix is rigid, so that is fine too. A weighted sum of matrices is not rigid, though: when the bones are turned apart, their contributions partly cancel and the result is shorter than the input. Lighting that does not renormalise per vertex or per pixel probably shows this as a dark band at the joint.

Take two bones at weight 0.5 each, one unturned and one turned 90 degrees about z, and the normal (1, 0, 0). The blended matrix maps it to (0.5, 0.5, 0), whose length is about 0.707, and that is what gets written now. With the length restored, the vertex gets about (0.707, 0.707, 0), in the same direction and of length 1. At 120 degrees the loss is larger: the present result is about (0.25, 0.433, 0), of length 0.5, and it also comes back to length 1.

I don't want to fix this by altering the blended matrices themselves. Positions go through the same matrices, so rescaling them would move vertices and change the shape of the mesh. The correction belongs where directions are turned, and the pair of `turnnormal` overloads already separates the two skinning forms there. I add a second pair, `turnblended`, whose dual quaternion version simply forwards. The loop calls it only when `k` is at or above `base`, so single-bone vertices skip the square root and keep exactly the values they get today.

I restore the length of the incoming vector instead of forcing it to 1. A normal that was read slightly off unit length then behaves the same on a blended vertex as on a single-bone one, and a zero normal stays zero. The awkward case is cancellation: with the second bone turned 180 degrees, (1, 0, 0) maps to roughly zero, and scaling up that residue would only amplify rounding noise or overflow. So when the squared length falls to 1e-12 of the original or below, I leave the result alone. The direction is otherwise whatever the blend gives; I don't try to make the normal and tangent perpendicular again.

A test should skin a two-weight vertex in matrix form with the 90 degree pair and expect a unit normal along (1, 1, 0), and the same for a tangent in the 48-byte layout. It should also check that the position still equals the blended matrix applied to the bind position, that a single-bone vertex keeps its exact normal, and that the 180 degree case yields finite values. Any existing check that compares blended matrix normals with the raw product would still have to be looked at.

@@ -87,6 +87,21 @@
 vec3 turnnormal(const dualquaternion &d, const vec3 &n) { return d.transformnormal(n); }
 vec3 turnnormal(const affinematrix &m, const vec3 &n) { return m.transformnormal(n); }
 
+// The same for the transform of a blend slot. A normalised dual quaternion is still a pure turn.
+vec3 turnblended(const dualquaternion &d, const vec3 &n) { return turnnormal(d, n); }
+// A weighted sum of matrices shortens directions where its bones are turned apart: two bones 90
+// degrees apart at equal weights leave about 0.707 of a normal at right angles to the axis. The
+// result is scaled back to the length of n; its direction stays that of the blend.
+vec3 turnblended(const affinematrix &m, const vec3 &n)
+{
+    vec3 r = turnnormal(m, n);
+    float full = n.squaredlen(), left = r.squaredlen();
+    // Bones turned in opposite directions can cancel out, and what is left then is only
+    // rounding noise. A zero n also ends here.
+    if(left <= full * 1e-12f) return r;
+    return r * sqrtf(full / left);
+}
+
 // dst is the block of the whole group, and voffset counts vertices: 100 at a size of 32 starts at
 // byte 3200. Bytes 12 to 19 of a vertex are left as they were. e may be null only if no vertex
 // uses a blend slot.
@@ -102,14 +117,17 @@
         const skelvertex &v = m->verts[i];
         int k = v.interpindex;
         // With a base of 20, index 7 reads bones[7] and index 22 reads blends[2].
-        const T &x = k < base ? bones[k] : blends[k - base];
+        bool blended = k >= base;
+        const T &x = blended ? blends[k - base] : bones[k];
         vec3 p = x.transformpoint(v.pos);
         memcpy(out, &p, sizeof(p));
         if(!normals) continue;
-        vec3 n = turnnormal(x, v.norm);
+        // A single bone's transform is rigid and needs no correction of the length.
+        vec3 n = blended ? turnblended(x, v.norm) : turnnormal(x, v.norm);
         memcpy(out + 20, &n, sizeof(n));
         if(!tangents) continue;
-        vec3 t = turnnormal(x, m->tangents[i].xyz());
+        vec3 bt = m->tangents[i].xyz();
+        vec3 t = blended ? turnblended(x, bt) : turnnormal(x, bt);
         memcpy(out + 32, &t, sizeof(t));
     }
 }
